The account tests ask why a client could not be built in two different ways. The table-driven loop first checks that building failed, but the tests for broken accounts JSON, an unreachable vault and bad user names read the error straight from the result. If one of those accounts were ever accepted, that read would be undefined behaviour instead of a clean test failure. The accounts JSON with a chosen user name is also written out twice. Expected build errors should be checked safely and in one way, with that JSON kept in one place. Existing cases and expected codes stay.

`DavClient::for_account` returns a `std::expected`, and these tests read its error in two styles. The loop over `cases` stores the result, asserts that it holds no client, and only then compares `client.error().code` with `*c.error`. The checks on `broken`, `vault_error`, the bad user names and `missing` call `.error().code` directly on the returned temporary. That is correct only as long as the call fails, which is the very thing those checks are supposed to prove.

The direct style is a real weakness. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. If `for_account` ever began to accept a 257-byte user name, the check might compare garbage, crash, or even match `Code::NeedsAttention` by chance. A regression test should be dependable exactly when the code under test is wrong, and here it is not.

The file already has the right tool. `error_of` records a failure through `EXPECT_FALSE` when the result has a value, then returns `Code::Failed`, and touches `error()` only when there is an error. I could wrap `error_of` around each `for_account` call, but that would still repeat the `"acct"` id and the `.env` member every time. A small helper, `account_error`, that takes an `Env` and passes the result of `for_account` to `error_of` leaves each check with just the environment and the expected code. Adding an assertion before each direct read would also be safe, but it would add lines to every check and repeat what `error_of` does.

Take the user name of 257 `u` characters. Today, while the name is refused, the comparison sees `NeedsAttention` and passes, and it does the same through `account_error`. Now suppose the name were accepted by mistake. The present line reads an error that does not exist. With the helper, `EXPECT_FALSE` records one failure, `Code::Failed` comes back, and the comparison with `NeedsAttention` records a second one. None of the account checks expects `Failed`, so the fallback value can never hide an unexpected success.

The loop should use the same helper, so that there is one way to ask the question. Its `ASSERT_FALSE` currently ends the test at the first account that is wrongly accepted. With `account_error` the loop goes on to the remaining rows, which gives a fuller picture of a regression and is safe because no invalid error is read. The comparison still streams `c.accounts`, so a failing row can be identified. The success branch can then call `for_account` itself, since the stored `client` has no other use there.

The second duplication is the accounts JSON with a chosen user name. The base URL table spells it out for `a b/c`, and the user-name test builds the same structure in its `with_user` lambda. `one_account` does not fit, because it always uses the user name `alice`. I move the lambda's body to a file-level function, `account_with_user`, which both tests can call. For `a b/c` it yields the same members and values as the literal in the table, so the expected base URL with `a%20b%2Fc` is unaffected; at most the white space between JSON members differs.

Two details need care. The function puts the user name into the JSON without escaping it, as the lambda does, so a name containing a quote or a backslash would produce different or invalid JSON. The names in use are runs of `u`, the empty string and `a b/c`, and none of them needs escaping, but a comment should state the limit. The account that has no `username` member at all keeps its own literal: an absent member is a different case from an empty one, and an optional parameter for a single caller would make the function harder to read.

No new test case is needed, because the existing ones already cover what matters: 256 bytes accepted, 257 bytes, an empty name and a missing name refused with `NeedsAttention`, truncated JSON giving `Unavailable`, and a failing vault giving `SignIn`. All of these keep their inputs and expected codes. Both helpers sit beside `error_of` and are used only by these tests, so the client itself and its other users are not affected.

@@ -60,6 +60,20 @@
 Code error_of(const auto& result) {
     EXPECT_FALSE(result.has_value());
     return result.has_value() ? Code::Failed : result.error().code;
+}
+
+// Why no client can be built for account "acct" in this environment. Like error_of, it records a
+// failure when one is built after all.
+Code account_error(const Env& env) {
+    return error_of(DavClient::for_account("acct", env.env));
+}
+
+// The accounts JSON of one account "acct" with the given user name. The name goes in unescaped, so
+// it must not hold a quote or a backslash.
+std::string account_with_user(std::string_view user) {
+    return R"({"accounts": [{"id": "acct", "kind": "nextcloud", "settings": {
+        "server_url": "https://c.example", "username": ")" +
+           std::string(user) + "\"}}]}";
 }
 
 } // namespace
@@ -99,24 +113,22 @@
     };
     for (const auto& c : cases) {
         Env env(c.accounts, c.password);
-        auto client = DavClient::for_account("acct", env.env);
         if (c.error) {
-            ASSERT_FALSE(client) << c.accounts;
-            EXPECT_EQ(client.error().code, *c.error) << c.accounts;
+            EXPECT_EQ(account_error(env), *c.error) << c.accounts;
         } else {
-            EXPECT_TRUE(client) << c.accounts;
+            EXPECT_TRUE(DavClient::for_account("acct", env.env)) << c.accounts;
         }
     }
     // Truncated accounts JSON is treated like a missing account: Unavailable, not NeedsAttention.
     Env broken("{\"accounts\": ");
-    EXPECT_EQ(DavClient::for_account("acct", broken.env).error().code, Code::Unavailable);
+    EXPECT_EQ(account_error(broken), Code::Unavailable);
     Env vault_error(one_account(ok));
     // A vault that cannot be reached is reported as SignIn, the same as a missing password.
     vault_error.env.credential =
         [](std::string_view) -> std::expected<std::optional<accounts::Secret>, std::string> {
         return std::unexpected(std::string("no bus"));
     };
-    EXPECT_EQ(DavClient::for_account("acct", vault_error.env).error().code, Code::SignIn);
+    EXPECT_EQ(account_error(vault_error), Code::SignIn);
 }
 
 TEST(DavClientAccount, BaseUrlsAndOrigins) {
@@ -135,9 +147,8 @@
          "https://dav.example.org:8443"},
         {one_account("https://cloud.example.org/nc/", "nextcloud"),
          "https://cloud.example.org/nc/remote.php/dav/files/alice/", "https://cloud.example.org"},
-        {R"({"accounts": [{"id": "acct", "kind": "nextcloud", "settings": {
-            "server_url": "https://c.example", "username": "a b/c"}}]})",
-         "https://c.example/remote.php/dav/files/a%20b%2Fc/", "https://c.example"},
+        {account_with_user("a b/c"), "https://c.example/remote.php/dav/files/a%20b%2Fc/",
+         "https://c.example"},
     };
     for (const auto& c : cases) {
         Env env(c.accounts);
@@ -149,22 +160,17 @@
 }
 
 TEST(DavClientAccount, NextcloudUserNamesAreOneTo256Bytes) {
-    auto with_user = [](std::string_view user) {
-        return R"({"accounts": [{"id": "acct", "kind": "nextcloud", "settings": {
-            "server_url": "https://c.example", "username": ")" +
-               std::string(user) + "\"}}]}";
-    };
     // 256 bytes is the largest accepted user name; 257 bytes, an empty name and a missing name all
     // need attention.
-    Env ok(with_user(std::string(256, 'u')));
+    Env ok(account_with_user(std::string(256, 'u')));
     EXPECT_TRUE(DavClient::for_account("acct", ok.env));
     for (const std::string& user : {std::string(257, 'u'), std::string()}) {
-        Env env(with_user(user));
-        EXPECT_EQ(DavClient::for_account("acct", env.env).error().code, Code::NeedsAttention);
+        Env env(account_with_user(user));
+        EXPECT_EQ(account_error(env), Code::NeedsAttention);
     }
     Env missing(R"({"accounts": [{"id": "acct", "kind": "nextcloud",
         "settings": {"server_url": "https://c.example"}}]})");
-    EXPECT_EQ(DavClient::for_account("acct", missing.env).error().code, Code::NeedsAttention);
+    EXPECT_EQ(account_error(missing), Code::NeedsAttention);
 }
 
 TEST(DavClientUrls, RelativePathsAndHrefs) {
